Some failures in the system text tests say too little to act on. When a read fails for one of the listed lengths, for an empty text or for the module path, the message omits the OS error code. The same goes for setting the test variable. A wrong module path is not printed. A mismatch in a long text, on the other hand, prints both texts in full, which buries the difference. These failures should give the error code, the path, or the lengths and the position of the first difference. What the tests accept must stay the same.

Most of these tests check functions that answer either a text or an OS error code, yet some of the assertions here only ask whether there is a text. In the loop, `ASSERT_TRUE(text) << length` adds the length under test and nothing else. If `sized_text` fails, the reader learns that the result converts to false for, say, 260, but not why. The code is in `text.error()` at that moment and is simply not put into the message. The stale-code check has the same gap, although a leftover error code is exactly what it is about.

The long texts have the opposite problem. `EXPECT_EQ(*text, call.text)` compares strings of up to 32767 characters, and GoogleTest prints both operands when they differ. The environment test does the same with 3000 copies of `\u00e7`, which are probably printed as escapes and so take even more room. The useful facts in such a failure are the two lengths and the place where the texts part, because the likely mistakes are a wrong length or a cut-off tail.

I want two small helpers for this. `outcome` turns a `std::expected<std::wstring, DWORD>` into either the error code or the length of the text. `same_text` returns a `testing::AssertionResult` that compares the whole strings with `==` first, and only looks for a position when they differ. Equality is therefore decided exactly as before, and only the report changes. Streaming an extra message after `EXPECT_EQ` would be simpler, but GoogleTest would still print both operands ahead of it.

Take length 5000 and suppose `sized_text` wrongly kept the terminator as part of the text. Today the failure holds one text of 5001 characters and one of 5000, followed by the number 5000. With `same_text` it reads "length 5001 instead of 5000, first difference at index 5000", plus the length under test. If the call failed with `ERROR_ACCESS_DENIED` instead, the present message ends in 5000, while the new one ends in "5000: error 5".

`std::ranges::mismatch` suits the position because it stops at the end of the shorter range. When one text is a prefix of the other, the index equals the shorter length, and nothing is read past either end. An empty text against a non-empty one gives index 0. The function needs `<algorithm>`, and since the helpers use `std::string` and `std::to_string` directly, I include `<string>` as well.

Setting the variable needs more care than streaming `::GetLastError()` after the assertion. By the time the streamed expression runs, GoogleTest has already built objects of its own, and anything that touches the thread's error code in between could change it. `set_variable` therefore reads the code immediately after `SetEnvironmentVariableW` fails. It also takes over the existing allowance that removing a variable which is not there counts as success. That allowance applies only to a null value, so setting an empty or long value stays as strict as it is now.

The long value arrives as an optional, so it has to be unwrapped before `same_text` can compare it. I assert that it is present first, with a message saying that the variable reads as unset. Using `value_or` with an empty string would be shorter, but it would make an unset variable look like an empty one, and that distinction is what this test is for. If this assertion fails, the removal at the end of the test is skipped. The earlier assertions already have that effect, and the test begins by removing the variable anyway.

For the module path I do want the text itself, since it is short and its content is the whole question. If the program ran as `C:\build\other.exe`, the `ends_with` check would currently report only false where true was expected. With the path streamed, the wrong name is visible at once. The size and drive-colon checks get the same addition, because a bare size or a single character says little about what came back. I stream `path->c_str()`, as GoogleTest's messages accept wide C strings.

No production behaviour is involved, and the inputs, expected values and the limit of two calls per text remain. What has to hold is that the helpers are no looser than the checks they replace: `same_text` succeeds only on full equality, and `set_variable` succeeds only where the present condition does. The short comparisons against `std::nullopt` and the empty string keep `EXPECT_EQ`, because their printed operands are already easy to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,38 @@
     }
 };
 
+// What a call answered, for a failure message: the OS error code or the
+// length of the text.
+std::string outcome(const std::expected<std::wstring, DWORD>& result) {
+    if (!result) return "error " + std::to_string(result.error());
+    return "a text of length " + std::to_string(result->size());
+}
+
+// Equality for long texts: a failure tells the lengths and the first
+// difference instead of printing both texts.
+testing::AssertionResult same_text(const std::wstring& actual, const std::wstring& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    const auto index = std::ranges::mismatch(actual, wanted).in1 - actual.begin();
+    return testing::AssertionFailure() << "length " << actual.size() << " instead of " << wanted.size()
+                                       << ", first difference at index " << index;
+}
+
+// Sets the variable, or removes it (set or not) when `value` is null. The
+// error code is read at once, before the test framework can disturb it.
+testing::AssertionResult set_variable(const wchar_t* name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name, value)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetEnvironmentVariableW: error " << error;
+}
+
 TEST(SizedText, ReadsTextsOfEveryLength) {
     // Around the first buffer's size (MAX_PATH) and well past it.
     for (std::size_t length : {0u, 3u, 259u, 260u, 261u, 5000u, 32767u}) {
         FakeCall call{std::wstring(length, L'x')};
         const auto text = win::sized_text([&call](wchar_t* b, DWORD s) { return call(b, s); });
-        ASSERT_TRUE(text) << length;
-        EXPECT_EQ(*text, call.text) << length;
+        ASSERT_TRUE(text) << length << ": " << outcome(text);
+        EXPECT_TRUE(same_text(*text, call.text)) << length;
         EXPECT_LE(call.calls, 2) << length;
     }
 }
@@ -46,31 +73,33 @@
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     FakeCall empty{L""};
     const auto text = win::sized_text([&empty](wchar_t* b, DWORD s) { return empty(b, s); });
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->empty());
+    ASSERT_TRUE(text) << outcome(text);
+    EXPECT_TRUE(text->empty()) << outcome(text);
 }
 
 TEST(EnvironmentVariable, UnsetEmptyAndLongValues) {
     const wchar_t* name = L"CORVINDLE_TEST_VARIABLE";
-    ASSERT_TRUE(::SetEnvironmentVariableW(name, nullptr) || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    ASSERT_TRUE(set_variable(name, nullptr));
     EXPECT_EQ(win::environment_variable(name), std::nullopt);
 
-    ASSERT_TRUE(::SetEnvironmentVariableW(name, L""));
+    ASSERT_TRUE(set_variable(name, L""));
     EXPECT_EQ(win::environment_variable(name), std::wstring());
 
     const std::wstring long_value(3000, L'\u00e7');
-    ASSERT_TRUE(::SetEnvironmentVariableW(name, long_value.c_str()));
-    EXPECT_EQ(win::environment_variable(name), long_value);
+    ASSERT_TRUE(set_variable(name, long_value.c_str()));
+    const auto value = win::environment_variable(name);
+    ASSERT_TRUE(value) << "the variable reads as unset";
+    EXPECT_TRUE(same_text(*value, long_value));
 
     ::SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(ModulePath, IsThisProgramsFullPath) {
     const auto path = win::module_path();
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(path->ends_with(L"\\win_tests.exe"));
-    ASSERT_GE(path->size(), 3u);
-    EXPECT_EQ((*path)[1], L':');
+    ASSERT_TRUE(path) << outcome(path);
+    EXPECT_TRUE(path->ends_with(L"\\win_tests.exe")) << path->c_str();
+    ASSERT_GE(path->size(), 3u) << path->c_str();
+    EXPECT_EQ((*path)[1], L':') << path->c_str();
 }
 
 }  // namespace
